A desktop file opened with Cache=No is read through a copy that belongs to one connection alone. Several of the tests about copies open the file only with the default setting. So nothing checks that a Cache=No connection holds still within a moment, recovers when its file was away or cut short, obeys Timeout, ignores the copy's folder when choosing the dialect, copes with threads opening at once, or leaves the file untouched. Please cover these cases for Cache=No too, and check that other openings neither share nor clear away such copies. Existing checks must stay.

The tests I am looking at describe what a desktop connection promises while it reads through a copy: it does not move within a moment, it survives a missing file, it respects the time limit, it chooses the dialect from the connection string, and it leaves the source file alone. In each of them the file is opened without Cache=No, so each promise is pinned down only for the copy in the cache.

Cache=No is a setting that users write into the connection string, and it selects another way of keeping the copy. DesktopSettings describes it as a copy that nobody else finds, and CopyInUse says that a copy for one connection alone goes with it. The lifetime and the location of the file therefore differ, although the connection probably runs most of the same code. A mistake in the part that differs would pass the present tests for moments, missing files and time limits.

The moment test shows the gap well. Today it calls Open(file()), which gives a string with Tables=*;;Data Source= in it, changes the file from x to y inside the moment, and expects x and a line break. If a connection with Cache=No replaced its copy inside the moment and answered y, this test would still pass, because it never opens such a connection. With the new lines the same steps run a second time with Tables=*;Cache=No;Data Source=, and an answer of y inside the moment fails the check.

For the tests whose expectations are the same for both ways of keeping, I prefer a loop over the two settings to a second copy of the body. The moment test, the test of the file that is away, the timeout test and the test that the file is left as it is are of this sort. One small array, kKeepings, holds the empty string and Cache=No, so the pair is written down once. The empty string is already the default value of the settings parameter of Open, so the first round opens exactly the connection that is opened today.

A parameterized gtest suite would be the other obvious way. It would need a second fixture class and an instantiation, and it would move a few tests away from the others that they belong with. A loop keeps each test under its present name. Its drawback is that a failure does not say which round it comes from, so the three longer loops set a SCOPED_TRACE with the settings in it.

Each round has to start from a known state. In the moment test and in the test of the file that is away, Change({u"x"}) therefore moves into the loop. The first round of the moment test ends with y in the file, and the first round of the other ends with whole, so without this the second round would open the wrong content. The connection is also declared inside the loop, after which its moments are declared, so the moments are destroyed before the connection, as the interface requires.

The test of the file that is away compares the complete message and the kind kInputOutput. Both should be the same with Cache=No, since the message is about the source file and StateOf looks at that file, not at the copy. The round then goes on through the rename back, the cut to 9000 bytes and the rewriting. This matters for a private copy, because there the connection has to give up one copy and make another without help from the cache.

For the time limit, the settings become Timeout=0.000001; followed by the setting of the round. In the first round this leaves an empty setting between two semicolons, which the connection string already tolerates in every default opening. The checks of kInterrupted and of the word Timeout stay, as does the one that the cache is empty. I add that PrivateCopies is empty as well, since an interrupted private copy would lie in the temporary folder, where looking at the cache does not reveal it.

Some behaviour exists only for private copies and does not fit a loop, so it gets a test of its own. Two connections with Cache=No on one file must have two copies, and the cache must stay empty. A default opening afterwards must make its own copy in the cache, which gives one there and still two in the temporary folder. Sharing in either direction would change one of these numbers.

The same test then begins a moment on the first connection, removes the file, and opens another one in the default way. Opening clears away copies whose files are gone, so this is when a private copy could be swept up by mistake. The two private copies must remain, and the first connection must still read x. The moment is needed because outside of one the connection follows its file, and would report that the file is missing.

The dialect test already puts the cache into a folder with SQL in its name, because an SQL anywhere in a connection string selects the server dialect. A private copy does not lie in that folder, so the test says nothing about it. I point TMPDIR at a folder below SQL, open with Cache=No, and first assert that one private copy is really there. Otherwise the following checks could pass without testing anything. Then name & '/' & id must give x/1, and the form with + and CAST must be refused. The fixture's destructor restores TMPDIR, so the test has nothing to undo.

For simultaneous openings I add four threads that each use Cache=No, after the check that one cached copy remains. Each must read x, the content at that point, and after the joins no private copy may be left while the cache still holds its one. I leave the processes as they are, since the threads already make four private copies at the same time and compete for names in the same folder. The vector of threads is cleared before it is used again, because joined threads cannot be joined twice.

In the test that the source is left alone, the reading runs once for each setting between taking the state and comparing it. The bytes, the modification time and the list of names are then checked after both. The expected list stays cache and store.mdb, because the private copy belongs in the temporary folder that the test has for itself, not beside the file.

None of this needs a change outside the tests, and none of the present expectations is dropped or weakened. The new ones follow from what the headers say about Cache=No, moments and copies in use. The one thing I rely on without a direct statement is that the temporary folder is looked up anew for each private copy, which is probably so, since the fixture itself depends on setting TMPDIR for each test.

@@ -25,6 +25,9 @@
 // Reads the name column of table t; Rows gives each row on a line of its own, as the expectations
 // show.
 constexpr const char* kNames = "Select name From t";
+
+// The settings for both ways to keep a copy: in the cache for the next opening, and for one connection alone.
+constexpr const char* kKeepings[] = {"", "Cache=No"};
 
 // Adds to DesktopFixture a TMPDIR of the test's own for the length of each test, and helpers that
 // look at copies on disk.
@@ -131,43 +134,49 @@
 }
 
 TEST_F(DesktopCopies, DoNotChangeWithinAMoment) {
-  Change({u"x"});
-  const auto connection = Open(file());
-  {
-    // While any moment lives, reads stay on the copy as of the first moment, and a nested moment
-    // does not move them to the changed file.
+  for (const char* settings : kKeepings) {
+    SCOPED_TRACE(std::string("Settings: ") + settings);
+    Change({u"x"});
+    const auto connection = Open(file(), settings);
+    {
+      // While any moment lives, reads stay on the copy as of the first moment, and a nested moment
+      // does not move them to the changed file.
+      const auto moment = connection->ReadAsOfOneMoment();
+      ASSERT_NE(moment, nullptr);
+      Change({u"y"});
+      const auto nested = connection->ReadAsOfOneMoment();
+      EXPECT_EQ(Rows(*connection, kNames), "x\n");
+    }
+    // Once both moments are gone, a new one sees the change.
     const auto moment = connection->ReadAsOfOneMoment();
-    ASSERT_NE(moment, nullptr);
-    Change({u"y"});
-    const auto nested = connection->ReadAsOfOneMoment();
+    EXPECT_EQ(Rows(*connection, kNames), "y\n");
+  }
+}
+
+TEST_F(DesktopCopies, SurviveThatTheFileIsAwayForAWhile) {
+  for (const char* settings : kKeepings) {
+    SCOPED_TRACE(std::string("Settings: ") + settings);
+    Change({u"x"});
+    const auto connection = Open(file(), settings);
+    // With the file renamed away, the next read fails with an input/output error whose text names
+    // the path.
+    std::filesystem::rename(file(), PathOf("away.mdb"));
+    try {
+      connection->Execute(kNames);
+      FAIL() << "a journal of a file that is not there";
+    } catch (const platform::Error& error) {
+      EXPECT_EQ(error.what(), "找不到数据库文件“" + file() + "”，请检查路径");
+      EXPECT_EQ(error.kind(), ErrorKind::kInputOutput);
+    }
+    std::filesystem::rename(PathOf("away.mdb"), file());
+    // When the file is back, the same connection reads again. A file cut to 9000 bytes fails until
+    // it is written whole.
     EXPECT_EQ(Rows(*connection, kNames), "x\n");
-  }
-  // Once both moments are gone, a new one sees the change.
-  const auto moment = connection->ReadAsOfOneMoment();
-  EXPECT_EQ(Rows(*connection, kNames), "y\n");
-}
-
-TEST_F(DesktopCopies, SurviveThatTheFileIsAwayForAWhile) {
-  Change({u"x"});
-  const auto connection = Open(file());
-  // With the file renamed away, the next read fails with an input/output error whose text names
-  // the path.
-  std::filesystem::rename(file(), PathOf("away.mdb"));
-  try {
-    connection->Execute(kNames);
-    FAIL() << "a journal of a file that is not there";
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(error.what(), "找不到数据库文件“" + file() + "”，请检查路径");
-    EXPECT_EQ(error.kind(), ErrorKind::kInputOutput);
-  }
-  std::filesystem::rename(PathOf("away.mdb"), file());
-  // When the file is back, the same connection reads again. A file cut to 9000 bytes fails until
-  // it is written whole.
-  EXPECT_EQ(Rows(*connection, kNames), "x\n");
-  std::filesystem::resize_file(file(), 9000);
-  EXPECT_THROW(connection->Execute(kNames), platform::Error);
-  Change({u"whole"});
-  EXPECT_EQ(Rows(*connection, kNames), "whole\n");
+    std::filesystem::resize_file(file(), 9000);
+    EXPECT_THROW(connection->Execute(kNames), platform::Error);
+    Change({u"whole"});
+    EXPECT_EQ(Rows(*connection, kNames), "whole\n");
+  }
 }
 
 TEST_F(DesktopCopies, OfFilesThatAreGoneAreClearedAwayWithTheNext) {
@@ -215,6 +224,26 @@
   // A file cut to 9000 bytes is refused, and the refusal leaves no copy behind.
   EXPECT_NE(RefusalOf(Write("bad.mdb", TwoColumns({u"x"}).Bytes().substr(0, 9000)), "Cache=No").text, "");
   EXPECT_EQ(PrivateCopies().size(), before);
+}
+
+TEST_F(DesktopCopies, OfOneConnectionAreNotFoundByOthers) {
+  Change({u"x"});
+  const auto first = Open(file(), "Cache=No");
+  const auto second = Open(file(), "Cache=No");
+  // Each of the two has a copy of its own.
+  EXPECT_EQ(PrivateCopies().size(), 2U);
+  EXPECT_TRUE(Copies().empty());
+  // An opening without the setting uses neither of them, but makes one in the cache.
+  Open(file());
+  EXPECT_EQ(PrivateCopies().size(), 2U);
+  EXPECT_EQ(Copies().size(), 1U);
+  // Nor are they cleared away with the copies of files that are gone. The moment keeps the first
+  // connection from looking for its file.
+  const auto moment = first->ReadAsOfOneMoment();
+  std::filesystem::remove(file());
+  Open(Write("other.mdb", TwoColumns({u"y"}).Bytes()));
+  EXPECT_EQ(PrivateCopies().size(), 2U);
+  EXPECT_EQ(Rows(*first, kNames), "x\n");
 }
 
 TEST_F(DesktopCopies, AreMadeElsewhereWhereTheCacheCannotBeWritten) {
@@ -287,6 +316,14 @@
   Open(file());
   // After one more change, the copies of the earlier versions are gone and one remains.
   EXPECT_EQ(Copies().size(), 1U);
+  // Four threads that each want a copy for themselves leave none behind, and the cache as it is.
+  threads.clear();
+  for (int number = 0; number < 4; ++number) {
+    threads.emplace_back([&] { EXPECT_EQ(Rows(*Open(file(), "Cache=No"), kNames), "x\n"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(PrivateCopies().empty());
+  EXPECT_EQ(Copies().size(), 1U);
 }
 
 TEST_F(DesktopCopies, DecideNothingAboutTheDialect) {
@@ -301,16 +338,28 @@
   EXPECT_THROW(connection->Execute("Select name + '/' + CAST(id AS varchar(5)) As a From t"), platform::Error);
   // Only Dialect=SQL in the connection string switches the language.
   EXPECT_EQ(Rows(*Open(file(), "Dialect=SQL"), "Select name + '/' + CAST(id AS varchar(5)) As a From t"), "x/1\n");
+  // The same holds for a copy of one connection alone, whose folder now has "SQL" in its name, too.
+  std::filesystem::create_directories(PathOf("SQL/tmp"));
+  setenv("TMPDIR", PathOf("SQL/tmp").c_str(), 1);
+  const auto alone = Open(file(), "Cache=No");
+  ASSERT_EQ(PrivateCopies().size(), 1U);
+  EXPECT_EQ(alone->ConnectionString(), "Provider=Stockbook.Desktop;Tables=*;Cache=No;Data Source=" + file());
+  EXPECT_EQ(Rows(*alone, "Select name & '/' & id As a From t"), "x/1\n");
+  EXPECT_THROW(alone->Execute("Select name + '/' + CAST(id AS varchar(5)) As a From t"), platform::Error);
 }
 
 TEST_F(DesktopCopies, StopBeingMadeWhenTheTimeIsUp) {
   Change({u"x"});
   // A timeout of a microsecond interrupts the making of the copy. The refusal names Timeout, and
   // no copy is left.
-  const auto refusal = RefusalOf(file(), "Timeout=0.000001");
-  EXPECT_EQ(refusal.kind, ErrorKind::kInterrupted) << refusal.text;
-  EXPECT_NE(refusal.text.find("Timeout"), std::string::npos);
-  EXPECT_TRUE(Copies().empty());
+  for (const char* settings : kKeepings) {
+    SCOPED_TRACE(std::string("Settings: ") + settings);
+    const auto refusal = RefusalOf(file(), std::string("Timeout=0.000001;") + settings);
+    EXPECT_EQ(refusal.kind, ErrorKind::kInterrupted) << refusal.text;
+    EXPECT_NE(refusal.text.find("Timeout"), std::string::npos);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(PrivateCopies().empty());
+  }
 }
 
 TEST_F(DesktopCopies, LeaveTheFileAsItIs) {
@@ -320,7 +369,7 @@
   // and adds nothing to its folder but the cache.
   ASSERT_EQ(chmod(file().c_str(), 0400), 0);
   const auto state = StatOf(file());
-  Rows(*Open(file()), kNames);
+  for (const char* settings : kKeepings) Rows(*Open(file(), settings), kNames);
   EXPECT_EQ(ReadAll(file()), before);
   EXPECT_EQ(StatOf(file()).st_mtim.tv_nsec, state.st_mtim.tv_nsec);
   EXPECT_EQ(Files(), (std::vector<std::string>{"cache", "store.mdb"}));
